Callers of the native capsule must supply storage for results they have no use for. Asking `bag_row` only for a row's size still hands back a new reference to the count, which has to be released before retrying with more room. `chain_frequencies` insists on a vector for the sums even when only the numbering or the trail is wanted, and `chain_store_states` insists on a mark even when only the number of states matters.

Please let callers pass NULL for the count and table of `bag_row`, the sums of `chain_frequencies` and the mark of `chain_store_states`. Calls that supply them must get what they get today.

The awkward case is `api_bag_row`. It returns the row's size whether or not the values fit, so that a caller can come back with a larger `room`. But it also writes `*count` and `*table` unconditionally, and the count comes from `store_count(s, row).release()`, which is a new reference. A caller that makes a first call just to learn the size therefore owns a Python object it never asked for. It has to release that object before the second call overwrites the pointer, or it leaks a reference.

The other two functions have a milder form of the same problem. `api_chain_frequencies` dereferences `sums` when it calls `frequency_sums`, although it passes `trail` on as a pointer, and `trail` is already documented as something that may be null. `api_chain_store_states` dereferences `mark`, which only matters to a caller that goes on to read states with `chain_store_state`. A caller that wants the number of states alone still has to declare a `StoreRowsMark` and ignore it.

I want null to mean "not wanted" for these outputs, because `trail` already sets that convention in this API. The alternative is a set of separate entries, such as one that returns only a row's size. Those would need new members in `NativeApi`, a matching change to the positional list in `make_api` and a new version number, all for information the present entries already compute. Accepting null leaves the signatures and the struct's layout alone, so `kNativeApiVersion` can stay as it is. I also considered writing the count only when the values fit. That would silently change what a caller gets today if it keeps the count from the first call and retries only for the values, so I reject it.

The outputs need two treatments. For `bag_row`, a plain null test on each pointer is right, because skipping the count also skips making the object. `frequency_sums` and `store_states` take references, so they need a real object to write to. A small template, `output_or`, picks the caller's object or a local one. Both locals are cheap when unused: an empty `std::vector` allocates nothing, and a `StoreRowsMark` is a pointer and two integers.

Take a row of 3 values with count 7, read with a `room` of 2. Today the call copies no values, returns 3, and leaves a new reference to 7 in `*count` and the borrowed table in `*table`. Passing null for `count` today makes the function write through a null pointer. With the new lines, the same call with null for both returns 3 and leaves the caller nothing to release. The retry with a `room` of 3 and real pointers then copies the values and delivers the count and the table. If both pointers are given on the first call, the result is the same as now, including the count being written when the values do not fit.

For `chain_frequencies`, leaving out the sums must not change the return value. Zero means that the sums need the counts' own +, and that is only known by trying to make them. So I still run `frequency_sums` in full, with a local vector that is dropped on return, and the choice between 1 and 2 is untouched. This saves the caller a vector but does not save the summing. For `chain_store_states`, a chain with 4 stored states returns 4 with or without a mark, and -1 still means that the chain keeps no store.

The local vector lives inside the `guarded` body, so an allocation failure while it grows still becomes a MemoryError. `api_chain_store_states` is not guarded, and it can stay that way, because constructing a `StoreRowsMark` cannot throw. The comment that says the count and the table are written either way becomes false, so it has to state the null case.

A test should call `bag_row` with too little room and null for the count and the table, check the returned size, then retry with room and check the values and the count. It should also compare the numbers, the trail and the result of `chain_frequencies` with and without sums, including a chain whose counts make it return 0. Finally, it should check that `chain_store_states` returns the same number with and without a mark, for a chain with a store and for one without.

@@ -9,6 +9,13 @@
 
 namespace zantu::native {
 namespace {
+
+// Where an output goes that the caller may leave out by passing null: to `out`, or when that is null
+// to `unused`, an object of the function's own that is dropped when it returns.
+template <typename T>
+T& output_or(T* out, T& unused) {
+    return out != nullptr ? *out : unused;
+}
 
 // Returns 0 once the chain's add_to_bag has run; when it throws, guarded hands back its first
 // argument, -1, in its place.
@@ -104,15 +111,18 @@
 
 // Always returns the row's size, but copies the values only when `room` holds them all. With a row
 // of 3 and a room of 2, nothing is copied and 3 comes back, so the caller can retry with room for
-// 3. The count and the table are written either way.
+// 3. The count and the table are written either way, except where the caller passes null for one it
+// does not want. The count is a new reference: a call that only asks for the size passes null for
+// it, and then has nothing to release before the retry.
 Py_ssize_t api_bag_row(PyObject* bag, Py_ssize_t row, PyObject** values, Py_ssize_t room, PyObject** count,
                        PyObject** table) {
     return guarded<Py_ssize_t>(-1, [&] {
         const BagStore& s = as_bag(bag)->store;
         Row r = store_row(s, row);
         if (r.size <= room) std::copy(r.values, r.values + r.size, values);
-        *count = store_count(s, row).release();
-        *table = as_bag(bag)->table;
+        // Not even made when it is not wanted: a big count's object, or a new int.
+        if (count != nullptr) *count = store_count(s, row).release();
+        if (table != nullptr) *table = as_bag(bag)->table;
         return r.size;
     });
 }
@@ -125,19 +135,24 @@
 }
 
 // 0 means no sums were made (they need the counts' own +), 1 means sums were made, and 2 means
-// sums were made over a plain table.
+// sums were made over a plain table. `sums` may be null, as `trail` may, for a caller that wants only
+// the numbers: the sums are still made, since only making them tells whether the result is 0, and
+// then dropped.
 int api_chain_frequencies(PyObject* chain, AddressMap<uint32_t>* numbers, std::vector<uint64_t>* sums,
                           std::vector<uint32_t>* trail) {
     return guarded(-1, [&] {
-        if (!frequency_sums(as_chain(chain), *numbers, *sums, trail)) return 0;
+        std::vector<uint64_t> unused;
+        if (!frequency_sums(as_chain(chain), *numbers, output_or(sums, unused), trail)) return 0;
         // A table keeps one of each value: of plain values, no two equal.
         return table_plain(chain_table(as_chain(chain)).get()) ? 2 : 1;
     });
 }
 
-// Not guarded: the count comes straight from store_states.
+// Not guarded: the count comes straight from store_states. `mark` may be null for a caller that wants
+// only the number of states; reading one with chain_store_state takes the mark.
 Py_ssize_t api_chain_store_states(PyObject* chain, StoreRowsMark* mark) {
-    return store_states(as_chain(chain), *mark);
+    StoreRowsMark unused;
+    return store_states(as_chain(chain), output_or(mark, unused));
 }
 
 int api_chain_store_state(PyObject* chain, const StoreRowsMark* mark, Py_ssize_t state, StoreRows* rows) {
